The INT 10h functionality and state block gives wrong colour and page counts in the standard graphics modes. Mode 13h is reported as 16 colours with 8 pages, and the CGA graphics modes get the same answer. A program that sizes its palette or picks a back page from this block is misled. The block should give the standard VGA counts for these modes, with text mode answers unchanged.

The state block carries the number of colours as a word at offset 27h and the number of display pages as a byte at 29h. At present the word depends on a single comparison: it is 0 when `b.video_mode` is 7 and 16 for any other mode. The page byte is the constant 8. Both values are right for the text modes, but they ignore the fact that the same function can be asked for its block while a graphics mode is set.

Mode 13h shows the error most clearly. The present lines store 10h, 00h at 27h and 28h, which reads as 16 colours, and 8 at 29h. With the correct counts, `put16` stores 00h, 01h, which reads as 256, and the page byte is 1. Mode 04h also gets 16 and 8 now and should get 4 and 1. In mode 0Fh, which is monochrome, the word should be 0 just as it already is for mode 7, and the page count should be 2.

I want two small functions in the unnamed namespace, each with a switch on the mode number, because these counts are fixed properties of the standard modes. Dividing video memory by `video_page_size` looks tempting for the pages, but it answers a different question: how many pages would fit in memory, not how many the BIOS offers for the mode. Mode 13h would probably come out with more than one page that way. The shared header also declares `text_pages`, but it is meant for text modes, and using it here could alter the text answers, which are not in question. A switch also keeps the colour word and the page byte independent of what a program has since written to the adapter's registers.

The default branches matter. They return 16 colours and 8 pages, so the text modes 00h to 03h keep exactly what they get today, and so does mode 0Dh, for which those two counts are already correct. Mode 7 keeps its colour word of 0 through its own case, and it reaches the default for its 8 pages. Any mode number outside the standard set also keeps the present answer. I would rather leave such a mode alone than invent a count for it here. The colour count has to be a 16-bit value, since 256 does not fit in a byte; `put16` already takes one.

A test should set a mode, request the block and read the word at 27h and the byte at 29h. Modes 04h, 06h, 0Eh, 10h and 13h should give 4 and 1, 2 and 1, 16 and 4, 16 and 2, and 256 and 1. Modes 03h and 07h belong in the same test to pin the unchanged answers, 16 and 8 and 0 and 8. It still has to be checked that `set_graphics_page` accepts the same number of pages for each mode, so that a program can actually select the pages the block promises.

@@ -16,6 +16,45 @@
 // Display combination codes, used both for the answer in BL and for byte 25h of the state block.
 constexpr uint8_t kDccVgaColour = 0x08;
 constexpr uint8_t kDccVgaMono = 0x07;
+
+// Colours of a mode for the word at 27h of the state block; 0 stands for monochrome.
+uint16_t colours_of_mode(uint8_t mode) {
+    switch (mode) {
+        case 0x07:
+        case 0x0F:
+            return 0;
+        case 0x06:
+        case 0x11:
+            return 2;
+        case 0x04:
+        case 0x05:
+            return 4;
+        case 0x13:
+            return 256;
+        default:
+            return 16;
+    }
+}
+
+// Display pages of a mode for byte 29h of the state block.
+uint8_t pages_of_mode(uint8_t mode) {
+    switch (mode) {
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x11:
+        case 0x12:
+        case 0x13:
+            return 1;
+        case 0x0F:
+        case 0x10:
+            return 2;
+        case 0x0E:
+            return 4;
+        default:
+            return 8;
+    }
+}
 }  // namespace
 
 // Returns false on other adapters with the registers untouched.
@@ -76,8 +115,8 @@
     put16(0x23, b.char_height);
     blk[0x25] = vga.mono_monitor() ? kDccVgaMono : kDccVgaColour;
     blk[0x26] = 0x00;
-    put16(0x27, b.video_mode == 7 ? 0 : 16);  // colours
-    blk[0x29] = 8;
+    put16(0x27, colours_of_mode(b.video_mode));
+    blk[0x29] = pages_of_mode(b.video_mode);
     uint8_t misc = vga.state().misc_output >> 6;
     // The top two bits of the misc output give the vertical size. The text mode set writes 80h for
     // 350 lines and 40h for 400, which read here as 2 and 1.
